The report model tests leave several documented promises unchecked. A refused read is only tried on a model that was never filled, so stale data from an earlier report would go unnoticed. There are no cases for the summary-only read, the marks for new and kept records, which checks repair record by record, or the numeric and id-only problem rules. The repair command is checked only on listed ticks, not on what the sample report offers. Please cover these, because the native view depends on them. Existing expectations must stay, and the program itself must not change.

The weakest point is the refusal test. It declares a fresh `ReportModel m`, tries three inputs that must be refused, and then checks once that `m.categories` is empty. That model has never held a report, so the final check passes even if a refused read leaves the model untouched. The missing-file read that follows has no check on the model at all.

The header promises more than that. It says that when a report cannot be read or is no check report, the function answers false and the model is then empty. A view that reuses one model for the next report depends on this, because otherwise it could show the previous computer's data under the new report's name. The test should therefore start each refused read from a filled model.

Take `<RepairReport/>` as an example. Under the present lines `m` is empty before the read, so a reader that merely returned false would satisfy both expectations. Under the new lines `m` first holds the sample, which has six categories. The same careless reader would leave those six behind, and the emptiness check would fail with the name `repair` in the message.

I want that check after every refused read, not once at the end, so I put the three inputs in a table and refill the model on each pass. The explanatory comments move into the table beside the input they describe. The missing-file case gets its own refill and its own check. I considered a fresh model per input, but that would bring back the blind spot I am trying to close.

Emptiness needs a definition, and `categories` alone is too narrow, since the summary fields could survive while the categories go. A small helper, `IsEmptyModel`, looks at the time, the computer name, the totals flag, the category totals and the categories. I leave `orifile` out, because a reader may well record the name it was given even for a file it refuses, and nothing I know of settles that point.

`ReadReportSummary` is the next gap. It is documented to give time, computer, totals and the category lines while the categories stay empty. The most useful test writes the sample to a temporary folder, reads it both ways and compares the two. Comparing with the whole read avoids repeating the fixture's numbers and states the real requirement, which is that the two readers agree. A missing file must be refused here too.

I keep that comparison to what the header clearly names. The header does not say that the computer part of the summary includes the address, so I compare the computer name and leave `ip` alone. For the totals I compare `hasTotals`, `items` and `err`, and for each category line its name, `items` and `err`. The size of the list is asserted first, so that the loop cannot index past the end.

The problem rules sit in a template, `IsProblemRecord`, which takes the check id and a function that supplies attributes. That makes them easy to test without XML. The interesting rule is 005001: types 0 and 1 need both status bits, type 2 needs only the lowest bit, and any other type is never a problem. With `innertype` 0 and `innerstatus` 1 the second bit is missing, so the record is a problem. With `innertype` 2 and the same status it is not.

The other rows cover the flag checks 002001 and 002002, and ids that have no rule and so give false. A separate loop covers the nine ids whose records are always problems, with no attributes given. I leave out the rules that go through `IsSafeText` and `IsNeedRepairText`, because the words those accept are a matter for those functions and guessing them here would be wrong. I also avoid a missing number, since how `ToIntLoose` treats empty text still has to be checked.

For the marks, `Describe` is the natural place to show a new record. It already prints P, R and F, so I append N when `kRecordNew` is set. Records that carry no such flag print exactly as before, so the strings already expected from a plain read should keep matching. I do not print the kept flag, because the header describes `MarkKept` by its effect on problem and repair, not by a flag.

The test for `MarkNewRecords` names item 1 and item 99 under 005004, and also a check 999999. Only item 1 exists in the sample, so the first record should read `1:PRN` and the others in that check should be unchanged. Check 005007 has an item 1 of its own, and it must stay unmarked. That pins down the part that is easy to get wrong, namely that an item id has meaning only under its own check.

The command deserves a test from the report's side as well as the table of ticks. A helper collects every repairable record, plus the checks repaired whole, from six checks of the sample and passes them to `BuildRepairCommand`. The expected text is `005004-1-3/005007-0/006003-0-1-2/006004/006005-1/`. Check 005009 is in the list on purpose and contributes nothing. I name the six checks explicitly so that the result does not depend on what else the fixture holds.

The same test then calls `MarkKept` on the first record of 005004, which is item 1. That record must no longer be a problem or repairable, and the command must begin with `005004-3/` while the rest stays the same. `MarkKept` needs a record it can change, so `Find` has to return a mutable check from a mutable model. A second const overload would be possible, but the tests work on their own local models, so one signature is enough.

Finally, `RepairsItems` can be tied to the sample with little code. Whenever a record is offered for repair, its check must be one that repairs record by record, and `kWholeRepairCheck` must not be. I state the first part as an implication, because a check may repair item by item and still have nothing to offer in this report. All of this stays in the tests, and the only new includes are `map` and `set` for the list of new items.

@@ -1,5 +1,6 @@
 // The report as the native view reads it, on the fixture the report pages' tests read, and the
-// repair command grammar from the case table the pages' tests read too.
+// repair command grammar from the case table the pages' tests read too. The problem rules that go
+// by an id or a number are tried on attributes given here, without a report.
 #include "TestSupport.h"
 #include "base/Encoding.h"
 #include "report/ReportModel.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
 
 using namespace snvo;
@@ -29,18 +32,38 @@
 std::string SampleReport() { return AsGb2312(ReadTextFile(SourceFolder() + L"tests\\pages\\sample_report.xml")); }
 
 // The first check with this id in any category, or nullptr.
-const ReportCheck *Find(const ReportModel &m, const std::wstring &id) {
-    for (const auto &cat : m.categories)
-        for (const auto &c : cat.checks)
+ReportCheck *Find(ReportModel &m, const std::wstring &id) {
+    for (auto &cat : m.categories)
+        for (auto &c : cat.checks)
             if (c.id == id) return &c;
     return nullptr;
 }
 
-// "id:problem/repairable" per record, in the order the model lists them.
+// Whether nothing of a report is left in the model.
+bool IsEmptyModel(const ReportModel &m) {
+    return m.time.empty() && m.pcName.empty() && !m.hasTotals && m.categoryTotals.empty() && m.categories.empty();
+}
+
+// The repair command with everything ticked that these checks of the sample offer.
+std::string CommandForAllOffered(ReportModel &m) {
+    std::vector<RepairSelection> selections;
+    for (const wchar_t *id : {L"005004", L"005007", L"005009", L"006003", L"006004", L"006005"}) {
+        const ReportCheck *c = Find(m, id);
+        if (!c) continue;
+        if (c->repairableWhole) selections.push_back({c->id, L""});
+        for (const ReportRecord &r : c->records)
+            if (r.repairable) selections.push_back({c->id, r.id});
+    }
+    return WideToUtf8(BuildRepairCommand(selections));
+}
+
+// "id:problem/repairable" per record, then F when fixed and N when marked new, in the order the
+// model lists them.
 std::wstring Describe(const ReportCheck &c) {
     std::wstring out;
     for (const ReportRecord &r : c.records)
-        out += r.id + L":" + (r.problem ? L"P" : L"-") + (r.repairable ? L"R" : L"-") + (r.fixed ? L"F" : L"") + L" ";
+        out += r.id + L":" + (r.problem ? L"P" : L"-") + (r.repairable ? L"R" : L"-") + (r.fixed ? L"F" : L"") +
+               ((r.flags & kRecordNew) ? L"N" : L"") + L" ";
     return out;
 }
 
@@ -78,8 +101,12 @@
         ASSERT_NE(c, nullptr) << r.check;
         EXPECT_EQ(c->problems, r.problems) << r.check;
         EXPECT_EQ(Describe(*c), r.records) << r.check;
-    }
-    // 006004 is repaired whole and names its junk-file report by file name only.
+        // A check that offers a record repairs record by record.
+        for (const ReportRecord &record : c->records)
+            EXPECT_TRUE(!record.repairable || RepairsItems(c->id)) << r.check;
+    }
+    // 006004 is repaired whole, not record by record, and names its junk-file report by file name only.
+    EXPECT_FALSE(RepairsItems(kWholeRepairCheck));
     EXPECT_TRUE(Find(m, L"006004")->repairableWhole);
     EXPECT_EQ(Find(m, L"006004")->junkReport, L"2024-05-18-09-41-09-systrash.xml");
     EXPECT_EQ(Find(m, L"001001")->facts.size(), 9u);
@@ -97,17 +124,27 @@
 }
 
 TEST(ReportModel, RefusesWhatIsNoReportAndJunkNamesThatLeaveTheFolder) {
+    const struct {
+        const char *bytes;
+        const wchar_t *name;
+    } refused[] = {
+        // The root element must be Report.
+        {"<RepairReport/>", L"repair"},
+        // Malformed XML is refused.
+        {"<Report><unclosed></Report>", L"broken"},
+        // A document with a DOCTYPE is refused even though its root is Report.
+        {"<?xml version=\"1.0\"?><!DOCTYPE Report [<!ENTITY a \"b\">]><Report/>", L"doctype"},
+    };
     ReportModel m;
-    // The root element must be Report.
-    EXPECT_FALSE(ReadReportModelFromMemory("<RepairReport/>", L"repair", m));
-    // Malformed XML is refused.
-    EXPECT_FALSE(ReadReportModelFromMemory("<Report><unclosed></Report>", L"broken", m));
-    // A document with a DOCTYPE is refused even though its root is Report.
-    EXPECT_FALSE(ReadReportModelFromMemory("<?xml version=\"1.0\"?><!DOCTYPE Report [<!ENTITY a \"b\">]><Report/>",
-                                           L"doctype", m));
-    // Failed reads leave the model's categories empty.
-    EXPECT_TRUE(m.categories.empty());
+    // The model holds the sample before each failed read, so anything left behind shows.
+    for (const auto &r : refused) {
+        ASSERT_TRUE(ReadReportModelFromMemory(SampleReport(), L"sample", m)) << r.name;
+        EXPECT_FALSE(ReadReportModelFromMemory(r.bytes, r.name, m)) << r.name;
+        EXPECT_TRUE(IsEmptyModel(m)) << r.name;
+    }
+    ASSERT_TRUE(ReadReportModelFromMemory(SampleReport(), L"sample", m));
     EXPECT_FALSE(ReadReportModel(L"C:\\no\\such\\report.xml", m));
+    EXPECT_TRUE(IsEmptyModel(m));
 
     // Each junk name is rejected: parent paths in either slash style, an absolute path, a space,
     // the wrong extension, and a doubled dot.
@@ -118,6 +155,29 @@
         ASSERT_TRUE(ReadReportModelFromMemory(xml, L"junk", m)) << name;
         EXPECT_EQ(m.categories[0].checks[0].junkReport, L"") << name;
     }
+}
+
+TEST(ReportModel, SummaryAgreesWithTheWholeReport) {
+    TempDir dir;
+    const std::wstring path = dir / L"sample.xml";
+    WriteTextFile(path, SampleReport());
+    ReportModel whole, summary;
+    ASSERT_TRUE(ReadReportModel(path, whole));
+    ASSERT_TRUE(ReadReportSummary(path, summary));
+    EXPECT_EQ(whole.categories.size(), 6u);
+    EXPECT_TRUE(summary.categories.empty());
+    EXPECT_EQ(summary.time, whole.time);
+    EXPECT_EQ(summary.pcName, whole.pcName);
+    EXPECT_EQ(summary.hasTotals, whole.hasTotals);
+    EXPECT_EQ(summary.totals.items, whole.totals.items);
+    EXPECT_EQ(summary.totals.err, whole.totals.err);
+    ASSERT_EQ(summary.categoryTotals.size(), whole.categoryTotals.size());
+    for (size_t i = 0; i < whole.categoryTotals.size(); ++i) {
+        EXPECT_EQ(summary.categoryTotals[i].name, whole.categoryTotals[i].name) << i;
+        EXPECT_EQ(summary.categoryTotals[i].items, whole.categoryTotals[i].items) << i;
+        EXPECT_EQ(summary.categoryTotals[i].err, whole.categoryTotals[i].err) << i;
+    }
+    EXPECT_FALSE(ReadReportSummary(dir / L"missing.xml", summary));
 }
 
 TEST(ReportModel, JunkListReadFromBesideTheReport) {
@@ -149,12 +209,79 @@
     EXPECT_FALSE(ReadJunkRecords(dir.Path(), check));
 }
 
+TEST(ReportModel, ProblemRulesByIdAndNumber) {
+    const struct {
+        const wchar_t *check;
+        std::map<std::wstring, std::wstring> attributes;
+        bool problem;
+    } cases[] = {
+        {L"002001", {{L"flag", L"0"}}, false},
+        {L"002001", {{L"flag", L"1"}}, true},
+        {L"002002", {{L"flag", L"0"}}, false},
+        {L"002002", {{L"flag", L"2"}}, true},
+        // Types 0 and 1 need both bits, type 2 the lowest alone; other types are no problem.
+        {L"005001", {{L"innertype", L"0"}, {L"innerstatus", L"3"}}, false},
+        {L"005001", {{L"innertype", L"0"}, {L"innerstatus", L"1"}}, true},
+        {L"005001", {{L"innertype", L"1"}, {L"innerstatus", L"3"}}, false},
+        {L"005001", {{L"innertype", L"1"}, {L"innerstatus", L"2"}}, true},
+        {L"005001", {{L"innertype", L"2"}, {L"innerstatus", L"1"}}, false},
+        {L"005001", {{L"innertype", L"2"}, {L"innerstatus", L"2"}}, true},
+        {L"005001", {{L"innertype", L"3"}, {L"innerstatus", L"0"}}, false},
+        // Checks without a rule.
+        {L"001001", {}, false},
+        {L"999999", {}, false},
+    };
+    for (const auto &c : cases) {
+        auto attribute = [&c](const std::wstring &name) {
+            auto it = c.attributes.find(name);
+            return it == c.attributes.end() ? std::wstring() : it->second;
+        };
+        EXPECT_EQ(IsProblemRecord(c.check, attribute), c.problem) << c.check << " case " << (&c - cases);
+    }
+    // Whatever these checks list is a problem, with no attribute asked for.
+    for (const wchar_t *check : {L"005002", L"005003", L"005005", L"005008", L"005009", L"005010", L"006003",
+                                 L"006006", L"006007"})
+        EXPECT_TRUE(IsProblemRecord(check, [](const std::wstring &) { return std::wstring(); })) << check;
+}
+
+TEST(ReportModel, NewMarksGoByCheckAndItem) {
+    ReportModel m;
+    ASSERT_TRUE(ReadReportModelFromMemory(SampleReport(), L"sample", m));
+    // Item 99 and check 999999 name nothing in the sample.
+    const std::map<std::wstring, std::set<std::wstring>> newItems = {
+        {L"005004", {L"1", L"99"}},
+        {L"999999", {L"0"}},
+    };
+    MarkNewRecords(m, newItems);
+    ASSERT_NE(Find(m, L"005004"), nullptr);
+    EXPECT_EQ(Describe(*Find(m, L"005004")), L"1:PRN 3:PR 0:-- 2:-- 4:-- ");
+    // 005007 has an item 1 of its own, which is not new.
+    ASSERT_NE(Find(m, L"005007"), nullptr);
+    EXPECT_EQ(Describe(*Find(m, L"005007")), L"0:PR 1:-- 2:-- ");
+}
+
 TEST(ReportModel, ProblemShareOfABar) {
     struct {
         int err, items, share;
     } cases[] = {{0, 0, 0},      {3, 0, 100}, {0, 10, 0},    {1, 1000, 2}, {1, 8, 13}, {1, 200, 2},
                  {316, 320, 99}, {5, 11, 45}, {20, 10, 100}, {1, 3, 33},   {2, 3, 67}};
     for (const auto &c : cases) EXPECT_EQ(ProblemShare(c.err, c.items), c.share) << c.err << "/" << c.items;
+}
+
+TEST(ReportModel, RepairCommandFromWhatTheSampleOffers) {
+    ReportModel m;
+    ASSERT_TRUE(ReadReportModelFromMemory(SampleReport(), L"sample", m));
+    // 005009 is handled already and adds nothing; 006004 goes in whole.
+    EXPECT_EQ(CommandForAllOffered(m), "005004-1-3/005007-0/006003-0-1-2/006004/006005-1/");
+
+    // A record kept on purpose is no problem any more and is not offered.
+    ReportCheck *check = Find(m, L"005004");
+    ASSERT_NE(check, nullptr);
+    ASSERT_FALSE(check->records.empty());
+    MarkKept(check->records[0]);
+    EXPECT_FALSE(check->records[0].problem);
+    EXPECT_FALSE(check->records[0].repairable);
+    EXPECT_EQ(CommandForAllOffered(m), "005004-3/005007-0/006003-0-1-2/006004/006005-1/");
 }
 
 // The case table shared with the report pages' tests: "ticks => command".
